The Modbus fuzz target seldom gets past the RTU checksum. The splitter only sees raw input, so unless the bytes happen to end in the right CRC, it refuses the frame and the write-back check is skipped. Input long enough to fill a read request should also exercise the splitter with correctly checksummed frames: a read request, a read response and an exception response. Each must be taken whole, with or without a byte following it, must wait while cut short, and must be refused as a bad CRC when its checksum is damaged. The existing checks on raw input stay.

`rtu_requests` hands the raw input to `ns_mbrtu_split` and returns as soon as the splitter reports an error or wants more bytes. Only a frame that survives this reaches `check_rtu`, which serializes it and compares the result with the input. A read request is eight bytes, and the last two must be the CRC of the first six. Mutation rarely produces that by chance, so the interesting check at the end of the loop probably runs for very few inputs.

The cure is to let the program's own writer supply the checksum. `ns_mbrtu_serialize` takes a plain `ns_mbrtu_frame_t` and appends the CRC, so I can fill a frame from the input bytes and get a valid wire image every time. The alternative is a seed corpus of valid frames, but most mutations of such a seed break its CRC again. Calculating the CRC in the target would duplicate code that the writer already has. The raw loop stays as it is, because malformed input is still worth feeding.

Three shapes are worth building. A read request has four data bytes and uses functions 1 to 4, the only requests the splitter accepts. A read response carries a byte count followed by that many bytes, so its length varies with the input. An exception response has bit 7 of the function set and a single data byte. The slave address and the function come from the first two input bytes, with the second reduced modulo 4 so that the function is always a listed one. I leave out write responses, because whether the splitter lists them still has to be checked.

Each frame goes through the same helper, `check_split`. It first splits every proper prefix from one byte upwards and demands no error and a length of 0, which is the documented answer while more bytes are needed. It then splits the whole frame, both alone and with one extra byte behind it, and expects the frame's own length both times. `check_rtu` compares the frame that comes out with the written bytes, so the slave, the function and the data are all covered. Finally, it flips one bit in the last CRC byte and expects `NS_MBRTU_ERROR_BAD_CRC`.

Take the input 01 02 00 00 00 0A 00 00, after the byte that picks the read size. Today the splitter sees a function 2 request whose last two bytes are not its CRC, so the loop returns without calling `check_rtu`. With the new code the same bytes also give a function 3 request with the data 00 00 00 0A. Its prefixes of one to seven bytes must wait, and counts of eight and nine must both yield eight. The response built from these bytes has a byte count of 6 and is 11 bytes long, and the exception has function 0x83 and is five bytes long.

The upper limit needs care. A byte count above 252 is a framing error, so the response payload is capped at `NS_MBRTU_MAX_DATA - 1`. An input of 300 bytes therefore gives a byte count of 252, 253 data bytes and a frame of 257 bytes, exactly `NS_MBRTU_MAX_FRAME`. The local buffer is one byte larger to hold the trailing byte. At the other end, fewer than six bytes cannot fill a request, so nothing is built. The shortest accepted input gives a response with a byte count of 4.

I call the splitter directly and do not push the built frames through the RTU-over-TCP connection. That connection is kept between inputs, and a parse failure blocks its parsing until the event loop's tick, so demanding a delivered frame there could fail for reasons unrelated to framing. The splitter is shared between both transports, so the response direction is still exercised where the framing is decided.

The extra cost is at most a few hundred short splitter calls per input, and a prefix probably returns before any CRC is calculated. The result depends only on the input, so a failing case can be replayed. The comment that describes the target also has to mention the built frames, since it speaks only of input from the field.

@@ -1,7 +1,9 @@
 // Modbus input from the field: MBAP frames on a TCP client connection, RTU responses tunnelled
 // through TCP, RTU requests cut off a serial stream, and register images decoded in every
 // format. Every frame taken must write back to the very bytes it was read from, and every
-// decoded finite value must encode back to the same register image.
+// decoded finite value must encode back to the same register image. RTU frames are also built
+// from the input, so that the splitter sees valid CRCs too: whole they must be taken, cut short
+// they must wait, with a damaged CRC they must be refused.
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,26 @@
     uint8_t out[NS_MBRTU_MAX_FRAME];
     int n = ns_mbrtu_serialize(out, f);
     CHECK(n > 0 && uint32_t(n) == len && !memcmp(out, bytes, len));
+}
+
+// Writes the frame and splits it off again, as a response when slave is 0, else as a request.
+void check_split(const ns_mbrtu_frame_t *f, int slave) {
+    uint8_t out[NS_MBRTU_MAX_FRAME + 1];
+    int n = ns_mbrtu_serialize(out, f);
+    CHECK(n == f->length + 4);
+    const uint32_t whole = uint32_t(n);
+    out[whole] = f->slave;  // a next frame may have begun
+    ns_mbrtu_frame_t got;
+    uint32_t len;
+    for (uint32_t count = 1; count < whole; count++) {
+        CHECK(!ns_mbrtu_split(out, count, slave, &got, &len) && !len);
+    }
+    for (uint32_t count = whole; count <= whole + 1; count++) {
+        CHECK(!ns_mbrtu_split(out, count, slave, &got, &len) && len == whole);
+        check_rtu(&got, out, len);
+    }
+    out[whole - 1] ^= 1;
+    CHECK(ns_mbrtu_split(out, whole, slave, &got, &len) == NS_MBRTU_ERROR_BAD_CRC);
 }
 
 int on_rot(ns_mbtcp_t *x, int event, void *data, void *) {
@@ -65,12 +87,36 @@
     while (size) {
         int e = ns_mbrtu_split(data, uint32_t(size), 1, &f, &len);
         CHECK(len <= size);
-        if (e || !len) return;
+        if (e || !len) return;  // a CRC that does not match ends here too: see rtu_built
         CHECK(len <= NS_MBRTU_MAX_FRAME);
         check_rtu(&f, data, len);
         data += len;
         size -= len;
     }
+}
+
+// Frames filled from the input, with the CRC that mutated bytes seldom carry: a read request,
+// a read response with as much of the input as fits, and an exception response.
+void rtu_built(const uint8_t *data, size_t size) {
+    if (size < 6) return;
+    ns_mbrtu_frame_t f = {};
+    f.slave = data[0];
+    f.function = uint8_t(MB_FC_READ_CL + data[1] % 4);
+    f.length = 4;
+    memcpy(f.data, data + 2, 4);
+    check_split(&f, 1);
+
+    size_t n = size - 2;
+    if (n > NS_MBRTU_MAX_DATA - 1) n = NS_MBRTU_MAX_DATA - 1;
+    f.length = uint8_t(n + 1);
+    f.data[0] = uint8_t(n);
+    memcpy(f.data + 1, data + 2, n);
+    check_split(&f, 0);
+
+    f.function = uint8_t(f.function | MB_FC_EXCEPTION);
+    f.length = 1;
+    f.data[0] = data[2];
+    check_split(&f, 0);
 }
 
 const int formats[] = {MODBUS_INT16,          MODBUS_UINT16,          MODBUS_FLOAT_ABCD, MODBUS_FLOAT_ABCD + 1,
@@ -98,6 +144,7 @@
     stream(tcp, data, size, piece);
     stream(rot, data, size, piece);
     rtu_requests(data, size);
+    rtu_built(data, size);
     registers(data, size);
     return 0;
 }
